The display tree tests check coordinate transforms too loosely. After a change up the parent chain, only two of the six matrix fields are compared. The scroll rectangle test reads only x, and the matrix round trip never says what the matrix should be. Depth is only ever compared with a second tree that uses the same arithmetic, so a wrong projection would pass. Please make these tests compare whole points and matrices, and give expected numbers for depth. Kept transforms should also be tested across a run of successive changes, not just one. All existing checks must stay.

The weakest point is `KeptTransformsFollowChangesUpTheChain`. It builds one tree, changes it and asks it, then builds a second tree, asks it first, changes it and asks again. It compares one global point fully, but of the concatenated matrix it compares only `tx` and `a`. The header keeps two separate things per object, a 2D matrix and a global map, each with its own validity flag. A correct point therefore says nothing about whether the matrix is fresh.

The case "grandparent scaled" shows the consequence. The grandparent sits at (100, 50), the parent at (20, 10) turned by 30 degrees, and the box at (5, 6). Before the change, the box's matrix has `tx` of about 121.33 and `ty` of about 67.70. After `setScaleY(1.5)` on the grandparent, `ty` should be about 76.54, while `tx` and `a` do not move at all. A stale matrix would pass both present comparisons in this case. Comparing all six fields makes it fail on `ty`.

So I want one helper that compares a whole `Matrix` and one that compares a whole `Point`, beside the existing `expectRect`. `Matrix` has an `operator==`, but it is exact, and these values go through sines and cosines, so a tolerance is needed. The helpers use 1e-9 by default, which is what the point and matrix checks already use. The reverse mapping in the kept-transform test keeps its looser 1e-6.

The skew test already has a local `near` lambda that looks at all six fields, but it returns a bool. A failure there prints only that the expression was false, not which field was wrong. With the shared helper, the failing field and its values are printed. The lambda used a strict comparison and `EXPECT_NEAR` accepts a difference of exactly 1e-9, but that is of no practical weight here. The same test can then check the whole matrix after `setScaleY` and after `setRotation(90)`. The first should be (1, 0, 1, 2, 40, 30) and the second (0, 1, -2, 1, 40, 30).

`MatrixRoundTripsThroughFields` has a different gap. It takes a matrix from one sprite, sets it on another and compares the two. If `matrix()` and `setMatrix()` shared the same wrong convention, such as turning the wrong way, the round trip would still agree. I add an independent expectation from `Matrix::createBox`, which scales, rotates and then translates. That is also the order the shear checks and the bounds checks with a turned child rely on, so it should match what `matrix()` returns.

The rotation check at the end of that test has a single input, 270, which reads back as -90. I turn it into a short table that adds -270, 450, 360 and -45. I leave 180 out of it, because the header gives the range as -180..180 and does not settle which end is used for exactly half a turn.

In the coordinate test, the parent is turned by 45 degrees and has `scaleY` 2, but the only point compared with numbers is the circle's origin, which lies at y 0 in the parent. The vertical scale therefore has no influence on it. The local point (0, 10) does depend on it. It lies at (30, 10) in the parent, becomes (30, 20) after scaling, and lands at about (207.07, 135.36). If the scale were lost it would land at about (214.14, 128.28), and the origin check would not notice. Each hit-test point in the loop is also mapped back, which costs one line.

The scroll rectangle test computes a point and checks only its x. The rectangle starts at (20, 20) and the object is at (10, 10), so local (20, 20) should show at (10, 10) in both coordinates. I check both, check the reverse, and check that the point goes to (30, 30) once the rectangle is taken off. The last one matters because the position has just been asked for, so an offset left behind in a kept transform would show.

Depth needs real numbers. The kept-transform cases move objects in z and change the perspective, but they only compare one tree with another that runs the same code. An error in the projection formula would appear on both sides. I set a focal length of 400 and a centre of (100, 80) explicitly on a container, so the stage size and the field of view play no part. An object at (140, 80) with z 400 should then appear at half size, because 400 / (400 + 400) is 0.5. Its origin goes to (120, 80), and its local point (10, 6) goes from (150, 86) to (125, 83). With z -200 it appears at twice the size, and the same point goes to (200, 92).

The header says a perspective set on an object projects its descendants in that object's own space. Moving the container by (10, 20) should therefore move the projected point by exactly that much, to (135, 103). For a turn about y, I check only a point on the axis, which must stay where it is. The direction in which the other points go into depth is not stated in the headers I rely on, so I do not assert it.

For the kept transforms, one change after one query is also too little. Marking descendants stale is the sort of code that stops early when something is already stale, and a mistake there appears only when queries and changes interleave. I add a test that applies all the changes to one tree in sequence and asks a single object after each: the box, its parent and its grandparent in turn. The others go through several changes before they are asked again. Each answer is compared with a fresh tree that received the same changes without being asked in between.

Two tests need the tree, its builder and the list of changes, so these move out of the test body into the unnamed namespace. The ten present changes stay in their order, followed by five more and a final reparenting of the grandparent. Both trees can be on the stage together, because a transform depends only on an object's own chain of parents. I considered a second copy of the list for the sequence test, but a new case would then have to be added twice. `SCOPED_TRACE` with the change's name replaces the name that each check streamed by hand.

Two smaller additions fit the same purpose. The bounds test only has quarter turns, where the edges still lie along the axes, so I add a 10 by 10 box turned by 45 degrees at (30, 40). Its bounds should start about 7.07 to the left of x 30 and measure about 14.14 each way. The test for real moves covers `setX` and `setPosition` but not `setY` alone. Moving the child to y 9 should put the inner point at (21, 10), and the parent's drawing should count as changed.

What these tests should pin down is the result of a query, not how transforms are kept. They use only public calls, so the way staleness is tracked can change freely as long as the answers stay right. The existing checks remain, either as they are or as part of a comparison that covers more. The first thing to confirm when this is run is the set of depth numbers, since they rest on the header's description of the projection and not on an earlier check.

@@ -28,6 +28,85 @@
   EXPECT_NEAR(r.y, y, tol);
   EXPECT_NEAR(r.width, w, tol);
   EXPECT_NEAR(r.height, h, tol);
+}
+
+void expectPoint(const Point& p, double x, double y, double tol = 1e-9) {
+  EXPECT_NEAR(p.x, x, tol);
+  EXPECT_NEAR(p.y, y, tol);
+}
+
+void expectMatrix(const Matrix& m, const Matrix& want, double tol = 1e-9) {
+  EXPECT_NEAR(m.a, want.a, tol);
+  EXPECT_NEAR(m.b, want.b, tol);
+  EXPECT_NEAR(m.c, want.c, tol);
+  EXPECT_NEAR(m.d, want.d, tol);
+  EXPECT_NEAR(m.tx, want.tx, tol);
+  EXPECT_NEAR(m.ty, want.ty, tol);
+}
+
+// A box turned in depth (c) in its parent (b) in its grandparent (a), which is on the stage
+// beside another object (other) that things can be moved to.
+struct Tree {
+  SpritePtr a, b, c, other;
+};
+
+// The chain from the box upwards.
+SpritePtr Tree::*const kChain[] = {&Tree::c, &Tree::b, &Tree::a};
+
+Tree buildTree(Stage& stage) {
+  Tree t{make<Sprite>(), make<Sprite>(), box(40, 30, 5, 6), make<Sprite>()};
+  t.a->setPosition(100, 50);
+  t.b->setPosition(20, 10);
+  t.b->setRotation(30);
+  t.other->setPosition(300, 200);
+  t.other->setScaleX(2);
+  stage.addChild(t.a);
+  stage.addChild(t.other);
+  t.a->addChild(t.b);
+  t.b->addChild(t.c);
+  t.c->setRotationY(40);
+  return t;
+}
+
+struct TreeChange {
+  const char* name;
+  void (*change)(Tree&);
+};
+
+const TreeChange kTreeChanges[] = {
+    {"parent moved", [](Tree& t) { t.b->setX(-15); }},
+    {"grandparent scaled", [](Tree& t) { t.a->setScaleY(1.5); }},
+    {"grandparent turned", [](Tree& t) { t.a->setRotation(-20); }},
+    {"grandparent matrix", [](Tree& t) { t.a->setMatrix(Matrix(1, 0.3, -0.2, 1.2, 7, 9)); }},
+    {"grandparent scrolled", [](Tree& t) { Rectangle r(10, 5, 200, 200); t.a->setScrollRect(&r); }},
+    {"parent in depth", [](Tree& t) { t.b->setZ(80); }},
+    {"perspective above", [](Tree& t) { PerspectiveProjection p; p.fieldOfView = 80; t.a->setPerspective(p); }},
+    {"own turn", [](Tree& t) { t.c->setRotationY(-25); }},
+    {"reparented", [](Tree& t) { t.other->addChild(t.c); }},
+    {"parent reparented", [](Tree& t) { t.other->addChild(t.b); }},
+    {"grandparent moved", [](Tree& t) { t.a->setPosition(60, -25); }},
+    {"own move", [](Tree& t) { t.c->setPosition(-8, 12); }},
+    {"own scale", [](Tree& t) { t.c->setScaleX(0.5); }},
+    {"own depth", [](Tree& t) { t.c->setZ(-60); }},
+    {"parent turned about x", [](Tree& t) { t.b->setRotationX(25); }},
+    {"grandparent reparented", [](Tree& t) { t.other->addChild(t.a); }},
+};
+
+// Asks the whole chain, so that every kept transform has something to go stale.
+void askAll(const Tree& t) {
+  for (auto level : kChain) {
+    (void)(t.*level)->localToGlobal({3, 4});
+    (void)(t.*level)->concatenatedMatrix();
+  }
+}
+
+void expectSameTransforms(const SpritePtr& got, const SpritePtr& want) {
+  for (const Point& p : {Point(0, 0), Point(3, 4), Point(40, 30)}) {
+    const Point g = got->localToGlobal(p), w = want->localToGlobal(p);
+    expectPoint(g, w.x, w.y);
+    expectPoint(got->globalToLocal(g), p.x, p.y, 1e-6);
+  }
+  expectMatrix(got->concatenatedMatrix(), want->concatenatedMatrix());
 }
 
 class DisplayTreeTest : public parlo::test::RuntimeTest {};
@@ -43,20 +122,20 @@
     s->setScaleX(c.sx);
     s->setScaleY(c.sy);
     s->setRotation(c.rot);
-    Matrix m = s->matrix();
+    const Matrix m = s->matrix();
+    Matrix want;  // scaled, then turned, then moved
+    want.createBox(c.sx, c.sy, c.rot * M_PI / 180, c.x, c.y);
+    expectMatrix(m, want);
     auto t = make<Sprite>();
     t->setMatrix(m);
-    Matrix m2 = t->matrix();
-    EXPECT_NEAR(m.a, m2.a, 1e-9);
-    EXPECT_NEAR(m.b, m2.b, 1e-9);
-    EXPECT_NEAR(m.c, m2.c, 1e-9);
-    EXPECT_NEAR(m.d, m2.d, 1e-9);
-    EXPECT_NEAR(m.tx, m2.tx, 1e-9);
-    EXPECT_NEAR(m.ty, m2.ty, 1e-9);
+    expectMatrix(t->matrix(), m);
   }
   auto s = make<Sprite>();
-  s->setRotation(270);
-  EXPECT_DOUBLE_EQ(s->rotation(), -90);
+  struct Turn { double set, read; } turns[] = {{270, -90}, {-270, 90}, {450, 90}, {360, 0}, {-45, -45}};
+  for (auto t : turns) {
+    s->setRotation(t.set);
+    EXPECT_DOUBLE_EQ(s->rotation(), t.read) << t.set;
+  }
 }
 
 TEST_F(DisplayTreeTest, BoundsUnderRotationScaleAndNesting) {
@@ -87,6 +166,13 @@
   line->graphics().drawRect(0, 0, 10, 10);
   expectRect(line->getRect(line.get()), 0, 0, 10, 10);
   expectRect(line->getBounds(line.get()), -2, -2, 14, 14);
+
+  // An eighth of a turn: no edge lies along an axis, the corners set the bounds.
+  auto tilted = box(10, 10, 30, 40);
+  tilted->setRotation(45);
+  stage.addChild(tilted);
+  const double half = 10 * std::cos(M_PI / 4);
+  expectRect(tilted->getBounds(&stage), 30 - half, 40, 2 * half, 2 * half);
 }
 
 TEST_F(DisplayTreeTest, LocalGlobalAndHitTests) {
@@ -103,16 +189,17 @@
   parent->addChild(circle);
 
   Point g = circle->localToGlobal({0, 0});
-  EXPECT_NEAR(g.x, 200 + 30 * std::cos(M_PI / 4), 1e-9);
-  EXPECT_NEAR(g.y, 100 + 30 * std::sin(M_PI / 4), 1e-9);
-  Point back = circle->globalToLocal(g);
-  EXPECT_NEAR(back.x, 0, 1e-9);
-  EXPECT_NEAR(back.y, 0, 1e-9);
+  const double h = std::cos(M_PI / 4);  // the sine as well
+  expectPoint(g, 200 + 30 * h, 100 + 30 * h);
+  expectPoint(circle->globalToLocal(g), 0, 0);
+  // Off the parent's x axis its scaleY counts: (30, 10) is scaled to (30, 20), then turned.
+  expectPoint(circle->localToGlobal({0, 10}), 200 + (30 - 20) * h, 100 + (30 + 20) * h);
 
   struct Case { Point local; bool shape; bool bounds; } cases[] = {
       {{0, 0}, true, true}, {{9, 0}, true, true}, {{8, 8}, false, true}, {{0, 11}, false, false}};
   for (auto& c : cases) {
     Point p = circle->localToGlobal(c.local);
+    expectPoint(circle->globalToLocal(p), c.local.x, c.local.y);
     EXPECT_EQ(circle->hitTestPoint(p.x, p.y, true), c.shape) << c.local.x << "," << c.local.y;
     // bounds in stage space are wider than the rotated circle's box, so only check inclusion
     if (c.bounds) {
@@ -138,9 +225,10 @@
   EXPECT_TRUE(s->hitTestPoint(15, 15, true));
   EXPECT_FALSE(s->hitTestPoint(45, 45, true));
   // Scrolled content: local (20, 20) shows at the object's origin.
-  Point g = s->localToGlobal({20, 20});
-  EXPECT_NEAR(g.x, 10, 1e-9);
+  expectPoint(s->localToGlobal({20, 20}), 10, 10);
+  expectPoint(s->globalToLocal({10, 10}), 20, 20);
   s->setScrollRect(nullptr);
+  expectPoint(s->localToGlobal({20, 20}), 30, 30);
 
   auto m = box(10, 10, 50, 50);
   stage.addChild(m);
@@ -288,90 +376,99 @@
   s->graphics().beginFill(0);
   s->graphics().drawRect(0, 0, 10, 10);
   rt().stage().addChild(s);
-  auto near = [](const Matrix& a, const Matrix& b) {
-    return std::abs(a.a - b.a) < 1e-9 && std::abs(a.b - b.b) < 1e-9 && std::abs(a.c - b.c) < 1e-9 &&
-           std::abs(a.d - b.d) < 1e-9 && std::abs(a.tx - b.tx) < 1e-9 && std::abs(a.ty - b.ty) < 1e-9;
-  };
   Matrix skewed(1, 0, 0.5, 1, 20, 30);  // x leans by half of y
   s->setMatrix(skewed);
-  EXPECT_TRUE(near(s->matrix(), skewed));
+  expectMatrix(s->matrix(), skewed);
   EXPECT_NEAR(s->skew(), -std::atan(0.5) * 180 / M_PI, 1e-9);
-  Point p = s->localToGlobal({0, 10});
-  EXPECT_NEAR(p.x, 25, 1e-9);
-  EXPECT_NEAR(p.y, 40, 1e-9);
+  expectPoint(s->localToGlobal({0, 10}), 25, 40);
+  expectPoint(s->globalToLocal({25, 40}), 0, 10);
   EXPECT_TRUE(s->hitTestPoint(34, 39, true));   // inside the sheared square
   EXPECT_FALSE(s->hitTestPoint(21, 39, true));  // left of it at the bottom
   s->setX(40);
-  EXPECT_TRUE(near(s->matrix(), Matrix(1, 0, 0.5, 1, 40, 30)));
+  expectMatrix(s->matrix(), Matrix(1, 0, 0.5, 1, 40, 30));
   s->setScaleY(s->scaleY() * 2);
-  EXPECT_NEAR(s->matrix().c, 1, 1e-9);
-  EXPECT_NEAR(s->matrix().d, 2, 1e-9);
+  expectMatrix(s->matrix(), Matrix(1, 0, 1, 2, 40, 30));
   s->setRotation(90);  // both axes turn a quarter: the shear turns with them
-  Matrix r = s->matrix();
-  EXPECT_NEAR(r.a, 0, 1e-9);
-  EXPECT_NEAR(r.b, 1, 1e-9);
-  EXPECT_NEAR(r.c, -2, 1e-9);
-  EXPECT_NEAR(r.d, 1, 1e-9);
+  expectMatrix(s->matrix(), Matrix(0, 1, -2, 1, 40, 30));
+  // Handed to another object, the turned shear arrives whole.
+  auto t = make<Shape>();
+  t->setMatrix(s->matrix());
+  expectMatrix(t->matrix(), s->matrix());
+  EXPECT_NEAR(t->skew(), s->skew(), 1e-9);
   s->setMatrix(Matrix(2, 0, 0, -3, 0, 0));  // a flip is no skew
   EXPECT_EQ(s->skew(), 0);
   EXPECT_DOUBLE_EQ(s->scaleY(), -3);
 }
 
+// Depth in numbers: an object at z shows focal / (focal + z) as large, drawn in towards the
+// projection centre; one turned about y keeps its axis where it was.
+TEST_F(DisplayTreeTest, DepthProjectsTowardsTheCentre) {
+  auto& stage = rt().stage();
+  PerspectiveProjection p;
+  p.focalLengthOverride = 400;
+  p.projectionCenter = Point(100, 80);
+  auto view = make<Sprite>();
+  view->setPerspective(p);
+  stage.addChild(view);
+  auto s = box(20, 10, 140, 80);
+  view->addChild(s);
+  EXPECT_FALSE(s->is3D());
+  expectPoint(s->localToGlobal({10, 6}), 150, 86);
+  s->setZ(-200);  // nearer: twice the size
+  EXPECT_TRUE(s->is3D());
+  expectPoint(s->localToGlobal({10, 6}), 200, 92);
+  s->setZ(400);  // away: half the size
+  expectPoint(s->localToGlobal({0, 0}), 120, 80);
+  expectPoint(s->localToGlobal({10, 6}), 125, 83);
+  expectPoint(s->globalToLocal({125, 83}), 10, 6, 1e-6);
+  expectRect(s->getBounds(&stage), 120, 80, 10, 5);
+  view->setPosition(10, 20);  // the centre lies in the view's own space and moves with it
+  expectPoint(s->localToGlobal({10, 6}), 135, 103);
+  s->setZ(0);
+  EXPECT_FALSE(s->is3D());
+  expectPoint(s->localToGlobal({10, 6}), 160, 106);
+  s->setRotationY(40);
+  EXPECT_FALSE(s->edgeOn());
+  expectPoint(s->localToGlobal({0, 6}), 150, 106);  // on the axis
+  s->setRotationY(90);
+  EXPECT_TRUE(s->edgeOn());
+}
+
 // Transforms are kept between queries: every change up the chain, or of the chain itself,
 // must show in the next query exactly as in a tree that was never asked before.
 TEST_F(DisplayTreeTest, KeptTransformsFollowChangesUpTheChain) {
-  struct Tree {
-    SpritePtr a, b, c, other;
-  };
-  auto build = [&](Stage& stage) {
-    Tree t{make<Sprite>(), make<Sprite>(), box(40, 30, 5, 6), make<Sprite>()};
-    t.a->setPosition(100, 50);
-    t.b->setPosition(20, 10);
-    t.b->setRotation(30);
-    t.other->setPosition(300, 200);
-    t.other->setScaleX(2);
-    stage.addChild(t.a);
-    stage.addChild(t.other);
-    t.a->addChild(t.b);
-    t.b->addChild(t.c);
-    t.c->setRotationY(40);
+  auto& stage = rt().stage();
+  for (const auto& k : kTreeChanges) {
+    SCOPED_TRACE(k.name);
+    Tree kept = buildTree(stage), fresh = buildTree(stage);
+    askAll(kept);
+    k.change(kept);
+    k.change(fresh);
+    for (auto level : kChain) expectSameTransforms(kept.*level, fresh.*level);
+    stage.removeChildren();
+  }
+}
+
+// The same changes one after the other on one tree, with a single object asked after each:
+// the others go through several changes before they are asked again.
+TEST_F(DisplayTreeTest, KeptTransformsFollowARunOfChanges) {
+  auto& stage = rt().stage();
+  auto freshAfter = [&](std::size_t count) {
+    Tree t = buildTree(stage);
+    for (std::size_t i = 0; i < count; ++i) kTreeChanges[i].change(t);
     return t;
   };
-  using Change = void (*)(Tree&);
-  struct Case { const char* name; Change change; } cases[] = {
-      {"parent moved", [](Tree& t) { t.b->setX(-15); }},
-      {"grandparent scaled", [](Tree& t) { t.a->setScaleY(1.5); }},
-      {"grandparent turned", [](Tree& t) { t.a->setRotation(-20); }},
-      {"grandparent matrix", [](Tree& t) { t.a->setMatrix(Matrix(1, 0.3, -0.2, 1.2, 7, 9)); }},
-      {"grandparent scrolled", [](Tree& t) { Rectangle r(10, 5, 200, 200); t.a->setScrollRect(&r); }},
-      {"parent in depth", [](Tree& t) { t.b->setZ(80); }},
-      {"perspective above", [](Tree& t) { PerspectiveProjection p; p.fieldOfView = 80; t.a->setPerspective(p); }},
-      {"own turn", [](Tree& t) { t.c->setRotationY(-25); }},
-      {"reparented", [](Tree& t) { t.other->addChild(t.c); }},
-      {"parent reparented", [](Tree& t) { t.other->addChild(t.b); }},
-  };
-  for (const auto& k : cases) {
-    Tree fresh = build(rt().stage());
-    k.change(fresh);
-    const Point want = fresh.c->localToGlobal({3, 4});
-    const Matrix wantMatrix = fresh.c->concatenatedMatrix();
-    rt().stage().removeChildren();
-
-    Tree kept = build(rt().stage());
-    (void)kept.c->localToGlobal({3, 4});
-    (void)kept.c->concatenatedMatrix();
-    (void)kept.b->localToGlobal({0, 0});
-    k.change(kept);
-    const Point got = kept.c->localToGlobal({3, 4});
-    EXPECT_NEAR(got.x, want.x, 1e-9) << k.name;
-    EXPECT_NEAR(got.y, want.y, 1e-9) << k.name;
-    const Matrix m = kept.c->concatenatedMatrix();
-    EXPECT_NEAR(m.tx, wantMatrix.tx, 1e-9) << k.name;
-    EXPECT_NEAR(m.a, wantMatrix.a, 1e-9) << k.name;
-    Point back = kept.c->globalToLocal(got);
-    EXPECT_NEAR(back.x, 3, 1e-6) << k.name;
-    rt().stage().removeChildren();
-  }
+  Tree kept = buildTree(stage);
+  askAll(kept);
+  for (std::size_t i = 0; i < std::size(kTreeChanges); ++i) {
+    SCOPED_TRACE(kTreeChanges[i].name);
+    kTreeChanges[i].change(kept);
+    const Tree fresh = freshAfter(i + 1);
+    const auto level = kChain[i % std::size(kChain)];
+    expectSameTransforms(kept.*level, fresh.*level);
+  }
+  const Tree fresh = freshAfter(std::size(kTreeChanges));
+  for (auto level : kChain) expectSameTransforms(kept.*level, fresh.*level);
 }
 
 // Changes are gathered until the versions are read (once a frame by the renderer): many
@@ -476,6 +573,10 @@
   EXPECT_GT(DisplayObject::changeStamp(), stamp);
   EXPECT_GT(parent->treeVersion(), tree);
   EXPECT_EQ(inner->localToGlobal({1, 1}), Point(21, 8));
+  const std::uint64_t treeAfterX = parent->treeVersion();
+  child->setY(9);
+  EXPECT_GT(parent->treeVersion(), treeAfterX);
+  EXPECT_EQ(inner->localToGlobal({1, 1}), Point(21, 10));
   child->setPosition(-3, 40);
   EXPECT_EQ(inner->localToGlobal({1, 1}), Point(-2, 41));
 }
